An ICO file may store an image either as a bitmap or as a whole PNG, and many icon files put a large PNG first with bitmaps after it. For such a file `firstIconImage` returns nothing today, so the tray icon code gets no image although the file holds a usable bitmap.

It should return the first bitmap image in directory order, passing over any PNG images before it. A file whose first image is a bitmap must give the same result as now. A file with PNG images only, or with a malformed entry before the first bitmap, should still give none.

`firstIconImage` checks the six-byte directory header and then looks at exactly one directory entry, the one at `file + DirectoryHeader`. It reads the image's size and offset from that entry, checks that the image lies inside the file, and requires the first four bytes of the image to equal `InfoHeader`, which is 40. If they do not, the function returns `std::nullopt`. The count in the header is only tested for being at least 1, so a second or third entry is never considered.

That is too strict for a common kind of icon file. The ICO format lets an entry point to a complete PNG file instead of a bitmap, and large images are usually stored that way. A PNG starts with the bytes 89 50 4E 47, which `readLittle` turns into 0x474E5089. This is not 40, so the function treats a perfectly valid file as malformed. `ui/TrayIcon.cpp` passes a whole file to this function, so an icon arranged like this probably leaves the notification area without its proper picture.

Take a file with two entries. The directory occupies 38 bytes, a PNG of 1000 bytes follows at offset 38, and a 16 by 16 bitmap with 32 bits per pixel follows at offset 1038. The bitmap takes 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask. Under the present code the first entry passes the bounds check, fails the comparison with `InfoHeader`, and the result is none. With the search in place, the first entry is recognised as PNG and passed over. The view then has `bytes` at offset 1038, `size` 1128, `width` 16, `height` 16 (half of the stored 32) and `bitsPerPixel` 32.

One alternative is to return the PNG itself. `IconImageView` rules that out, because its `width` and `height` are documented as coming from the BITMAPINFOHEADER, and a PNG has no such header. Filling those fields from the PNG's own header would also hand the caller a format that it has never received from this function. Skipping the PNG keeps the meaning of every field of the view.

Another alternative is to choose the best image by size or colour depth. That would change the result for files that work today, and the function's name and its comment in `UiRules.h` both promise the first image. I therefore keep directory order and stop at the first image that is not a PNG. The header's comment still describes the function reasonably, provided that "first image" is read as the first one the view can describe.

The distinction between PNG and malformed needs care. It would be easy to skip every entry that fails a check, but then a damaged file could yield some later image, while the declared contract is none for a malformed file. So only an image that starts with the full eight-byte PNG signature is skipped. An entry whose image lies outside the file, or is shorter than 40 bytes, ends the search with none. An image that is neither PNG nor starts with a 40-byte header still fails the existing comparison in `firstIconImage`.

This also gives a simple argument for compatibility. If the first entry is not a PNG, the search stops there, and the same checks decide the result from the same bytes. If the first entry is a PNG, the result today is always none. The only possible difference is therefore that a file which gives none today gives a bitmap instead.

Looking at more than one entry means that the count can no longer be ignored beyond its minimum. It may claim more entries than the file has room for, so I limit the loop to the number of whole 16-byte entries that fit after the directory header. For a file of 62 bytes with a count of 9, that limit is (62 - 6) / 16, which is 3. The existing check for at least 22 bytes runs before the search, so the subtraction cannot wrap.

For the structure, I move the bounds check out of `firstIconImage` into a helper that handles one entry, and put the loop in a second helper. The view is still built in `firstIconImage`, whose field reads need not change except for where the size comes from. The three layout sizes move to the unnamed namespace because the helpers need them too. A span of bytes carries an image's pointer and length together, which requires `<span>`. `UiTexts.h` already includes that header, so the language version is no obstacle, but I include it directly because this file now uses it. `std::memcmp` and `std::min` come from headers that are already included.

The comments need attention as well. The one inside the function says that only the first directory entry is used, which becomes false, and the summary at the top of the file speaks of the first image of an ICO file. Both should say what the code now does. The explanation of why `imageOffset <= size` is tested before the subtraction remains true and moves along with the condition.

A test should pin down the two-entry file above, including the pointer, so that it is clear which image was chosen. It should also cover a bitmap first with a PNG after it, a file with PNG images only, and a PNG followed by an entry that points past the end of the file. The last two must give none. A file with two bitmaps of different sizes, expecting the first, would guard against someone later turning the search into a choice of the best image.

@@ -1,13 +1,14 @@
 /*
  * Pure rules behind the main window's display, with no state of their own: which status 标签6 shows,
- * which address index survives a changed list, tray mouse messages as actions, the first image of
- * an ICO file, whether a message-box answer lets the window close, and the text naming ports that
- * cannot listen.
+ * which address index survives a changed list, tray mouse messages as actions, the first bitmap
+ * image of an ICO file, whether a message-box answer lets the window close, and the text naming
+ * ports that cannot listen.
  */
 #include "UiRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -16,12 +17,53 @@
 constexpr uint32_t MouseRightUp = 0x0205;
 constexpr uint32_t ContextMenu = 0x007B;
 
+// The layout of an ICO file, in bytes: a directory header, then one entry per image, which points
+// to a bitmap that starts with its BITMAPINFOHEADER or to a whole PNG file.
+constexpr std::size_t DirectoryHeader = 6;
+constexpr std::size_t DirectoryEntry = 16;
+constexpr std::size_t InfoHeader = 40;
+constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+using Bytes = std::span<const unsigned char>;
+
 uint32_t readLittle(const unsigned char* p, std::size_t bytes) {
     uint32_t value = 0;
     // Bytes are read from the last to the first, each shifted in below the earlier ones, so the
     // bytes 01 00 read as 1.
     for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | p[i];
     return value;
+}
+
+// The image that the directory entry at entryOffset points to, or none when it does not lie wholly
+// inside the file or is too short for a bitmap's header.
+std::optional<Bytes> imageOfEntry(Bytes file, std::size_t entryOffset) {
+    const unsigned char* entry = file.data() + entryOffset;
+    const uint32_t imageSize = readLittle(entry + 8, 4);
+    const uint32_t imageOffset = readLittle(entry + 12, 4);
+    // Comparing against the size less imageOffset only after imageOffset <= size keeps the bound
+    // from overflowing.
+    if (imageOffset > file.size() || imageSize > file.size() - imageOffset || imageSize < InfoHeader)
+        return std::nullopt;
+    return Bytes(file.data() + imageOffset, imageSize);
+}
+
+bool isPng(Bytes image) {
+    return image.size() >= sizeof(PngSignature) &&
+           std::memcmp(image.data(), PngSignature, sizeof(PngSignature)) == 0;
+}
+
+// The first image in the directory's order that is not a PNG.  The file must hold at least the
+// directory header.
+std::optional<Bytes> firstBitmap(Bytes file, std::size_t count) {
+    // The count may claim more entries than the file has room for.
+    const std::size_t room = (file.size() - DirectoryHeader) / DirectoryEntry;
+    const std::size_t entries = std::min(count, room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto image = imageOfEntry(file, DirectoryHeader + i * DirectoryEntry);
+        // Only a PNG is passed over; a malformed entry ends the search with none.
+        if (!image || !isPng(*image)) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +97,18 @@
 }
 
 std::optional<IconImageView> firstIconImage(const unsigned char* file, std::size_t size) {
-    constexpr std::size_t DirectoryHeader = 6, DirectoryEntry = 16, InfoHeader = 40;
     if (size < DirectoryHeader + DirectoryEntry) return std::nullopt;
-    // Reserved must be 0, the type 1 (icon) and the count at least 1; only the first directory
-    // entry is used.
+    // Reserved must be 0, the type 1 (icon) and the count at least 1.
     if (readLittle(file, 2) != 0 || readLittle(file + 2, 2) != 1 || readLittle(file + 4, 2) < 1)
         return std::nullopt;
-    const unsigned char* entry = file + DirectoryHeader;
-    const uint32_t imageSize = readLittle(entry + 8, 4);
-    const uint32_t imageOffset = readLittle(entry + 12, 4);
-    // Comparing against size - imageOffset only after imageOffset <= size keeps the bound from
-    // overflowing.
-    if (imageOffset > size || imageSize > size - imageOffset || imageSize < InfoHeader)
-        return std::nullopt;
-    const unsigned char* image = file + imageOffset;
+    // The view describes a bitmap by its header, so PNG images ahead of the first one are skipped.
+    const auto bitmap = firstBitmap(Bytes(file, size), readLittle(file + 4, 2));
+    if (!bitmap) return std::nullopt;
+    const unsigned char* image = bitmap->data();
     if (readLittle(image, 4) != InfoHeader) return std::nullopt;
     IconImageView view{};
     view.bytes = image;
-    view.size = imageSize;
+    view.size = bitmap->size();
     view.width = static_cast<int32_t>(readLittle(image + 4, 4));
     // The stored height covers both the colour and the mask bitmaps, so it is halved.
     view.height = static_cast<int32_t>(readLittle(image + 8, 4)) / 2;
